Drawing one page of a page set at a resolution it has not used yet lays the whole document out first, even for page 1. In a long list, every new zoom level in the viewer therefore waits for all the pages behind the one wanted, and so does a single PNG. Looking for where pages start should go little further than the page asked for and continue from there when a later page is wanted. Pages must look the same. A change to the list's file further on may then go unnoticed until a page there is needed.

The cost sits in Index_At of OliPageSet. When no entry for the requested dpi is kept, it makes an empty Page_Starts and calls Index_Pages, which calls Count_Pages with that index. Count_Pages runs the document through Run_On, and nothing on that path knows which page the caller wants. Index_At itself takes only a dpi, so it could not pass the page on.

The block loop confirms this. Run_Blocks goes on until blocks.Next() returns null or r->done is set, and then ends the last page unless r->done is set. Nothing in that loop looks at how many places the index already holds. An index pass therefore goes to the end of the document.

Take a list of 300 pages drawn at page 5 at a new dpi. Today the pass finds 300 places and page 5 uses one of them. The set keeps three resolutions, so a user who steps through four zoom levels and back to the first pays for the full pass again. OLI_Render_PNG opens a set for a single page, so it always pays for the pass in addition to the layout that counts the pages.

I want the pass to stop once it has gone far enough and to be able to continue later. The important choice is where to stop. Between two blocks, the layout is fully described by the block number, its offset in the file and r->at, and Resume already holds exactly these. Stopping there means no paragraph line or table row is cut in two, and no frames or table size have to be carried over.

The other candidate is to continue from the last place in the index, using Page_Starts::Last and Keep_First. That place lies before the unit that runs onto the page, so the page would be added a second time unless the index were first cut back. Keep_First can also refuse and forget everything when few recent places are kept. Noting the next block separately leaves the index untouched, and the continued pass only appends to it.

I also considered using the target field of Render as the stopping page. That field means the page to write as a picture, and the code that ends a page probably acts on it, so giving it a second meaning in a layout pass is risky. Run_Blocks is declared in the shared header and called by the heading pass, so its signature stays. The loop moves into a local function, Walk_Blocks, with two further parameters, and Run_Blocks calls it with 0 and a null pointer, which never stops early.

The check in Walk_Blocks comes after the next block has been read and before anything is done with it. At that moment blocks.Index() and blocks.Offset() name that block, and r->at is the layout in front of it. The function copies these into *next and returns false. When the blocks run out it ends the last page as before and returns true, which tells the caller that no further places exist.

Index_Pages now has two ways in. With an empty index it begins the document, which means beginning the first page, finding the contents entry and adding the place of page 1. That part is the old start of Run, now called Begin_Document so that both can use it. With a filled index it takes next->at, readies the surface with Page_Surface and walks on from next->block. It does not call Begin_Page there, because that would start a new page in the middle of one.

For the 300-page list, page 5 now asks for 5 + 16 = 21 places. The pass stops before the first block that finds at least 21 in the index. If it holds exactly 21, page 21 needs no pass at all, and page 22 continues from the noted block until there are 38. In a list of 10 pages, the same request for page 5 reaches the end with 10 places, and whole is set. Page 300 still needs a full pass, since its place cannot be known without laying out what comes before it.

The 16 pages of kPagesAhead are there for paging forward. Without them every next page would make a new surface, a new text context and a new block stream just to find one place. The number is well below the 64 recent places a Page_Starts keeps by default, so a page just reached usually still has its own place. One very long table can carry a pass further than 16 pages, because the pass stops only between blocks.

Extending an index in place brings a new failure case. Today the index being filled is a local variable, so an exception simply discards it. Now memory may run out, or the list may prove changed, after places have been added but before next is updated, and a later continuation would add the same pages twice. Index_At therefore drops the entry and rethrows, and the next request for that dpi starts from the beginning. The callers already handle the exception.

One difference can be noticed. The full pass read the whole list, so it also found a change to the file far behind the page being drawn. With the shorter pass, that change is found when a page there is needed. I think this is right, since a page drawn from an index already kept does not reread the rest of the list either, but it deserves to be stated.

Count_Pages becomes simpler as a result. Its dpi and index parameters served only Index_Pages, so they go, and it is left as the counting pass of the PDF layout. Render defaults to pdf being true, so the explicit assignment is no longer needed. The call in OLI_Render_Layout passes neither parameter and is unaffected.

A test should compare pixels. It should draw the pages of a list in a scattered order from one set, say a late page, then page 1, then one in the middle, and compare each with the same page from a fresh set. It should include a table that runs over several pages and text set beside a picture, because those depend on what r->at carries across a stop. Repeating the comparison with Limit_Page_Places at 1 and 2 covers the sparse places, and a last page drawn first covers the pass that reaches the end.

@@ -70,20 +70,16 @@
     return true;
 }
 
-// The page count of the document as it is drawn (into a PDF, or into
-// pixels at `dpi` when that is not 0), and, when asked, the texts of its
-// pages, the marks of its pictures and the place each page is drawn from.
+// The page count of the document as it is drawn into a PDF, and, when
+// asked, the texts of its pages and the marks of its pictures.
 int Count_Pages(const OliDocument& doc, Shared* shared, std::vector<OliTextBox>* boxes, int total,
-                std::vector<OliInk>* ink, double dpi = 0.0, Page_Starts* index = nullptr) {
+                std::vector<OliInk>* ink) {
     Render r;
     r.shared = shared;
     r.boxes = boxes;
     r.ink = ink;
     r.total = total;
     r.layout_only = true;
-    r.pdf = dpi == 0.0;
-    r.dpi = dpi;
-    r.index = index;
     // Only the layout is kept: the smallest picture takes the drawing.
     Surface_Hold hold;
     hold.surface = oli_lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -94,10 +90,44 @@
 // returns the page count.
 int Prepare(const OliDocument& doc, Shared* shared) { return Move_Headings(doc, shared); }
 
+// Begins the first page of a document, the contents entry in force on it
+// known, and notes its place when an index is being found.
+void Begin_Document(Render* r, const OliDocument& doc);
+// Lays out the blocks from block `from` on, as Run_Blocks does. With `next`
+// (of a pass that finds an index) it stops before the first block that
+// finds `pages` places or more in the index, and notes in *next that block
+// and the layout before it. True when it did not stop so: the blocks are
+// out and the last page has ended.
+bool Walk_Blocks(Render* r, const OliDocument& doc, size_t from, long long offset, int pages, Resume* next);
+
 // Lays the document out (after Prepare) as it is drawn at `dpi` into
-// pixels and notes in *index (empty) the places pages are drawn from.
-void Index_Pages(const OliDocument& doc, Shared* shared, double dpi, Page_Starts* index) {
-    Count_Pages(doc, shared, nullptr, 0, nullptr, dpi, index);
+// pixels until *index holds the places its first `pages` pages are drawn
+// from, or the document ends: from its start when *index is empty, else
+// from *next, where the call before this one stopped. True when the
+// document has ended and no place is left to find. After a throw *index and
+// *next no longer fit each other: both are to be thrown away.
+bool Index_Pages(const OliDocument& doc, Shared* shared, double dpi, int pages, Page_Starts* index, Resume* next) {
+    Render r;
+    r.shared = shared;
+    r.layout_only = true;
+    r.pdf = false;
+    r.dpi = dpi;
+    r.index = index;
+    r.page_mark = OLI_Page_Mark(doc);
+    // Only the places are kept: the smallest picture takes the drawing.
+    Surface_Hold hold;
+    hold.surface = oli_lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    if (!Surface_Sound(hold.surface)) return false;
+    r.surface = hold.surface;
+    r.cr = hold.cr = oli_lib.cairo_create(hold.surface);
+    if (index->Count() == 0) {
+        Begin_Document(&r, doc);
+        return Walk_Blocks(&r, doc, 0, 0, pages, next);
+    }
+    // On in the middle of a page: its surface only, the layout as it stood.
+    r.at = next->at;
+    Page_Surface(&r);
+    return Walk_Blocks(&r, doc, next->block, next->offset, pages, next);
 }
 
 // The result of a callback that fills a file (VEK_Replace_File), with the
@@ -222,7 +252,9 @@
     if (surface) oli_lib.cairo_surface_destroy(surface);
 }
 
-void Run(Render* r, const OliDocument& doc) {
+namespace {
+
+void Begin_Document(Render* r, const OliDocument& doc) {
     Begin_Page(r);
     // The first contents entry names the position from the first page on.
     if (doc.file) {
@@ -235,14 +267,17 @@
             }
     }
     if (r->index) r->index->Add(Resume{0, -1, r->at, {}, 0.0, 0.0});
-    Run_Blocks(r, doc, 0, 0);
-}
-
-void Run_Blocks(Render* r, const OliDocument& doc, size_t from, long long offset) {
+}
+
+bool Walk_Blocks(Render* r, const OliDocument& doc, size_t from, long long offset, int pages, Resume* next) {
     Oli_Block_Stream blocks(doc, from, offset);
     while (!r->done) {
         const OliBlock* b = blocks.Next();
         if (!b) break;
+        if (next && r->index->Count() >= pages) {
+            *next = Resume{blocks.Index(), -1, r->at, {}, 0.0, 0.0, blocks.Offset()};
+            return false;
+        }
         r->block = static_cast<int>(blocks.Index());
         r->block_offset = blocks.Offset();
         r->last.keeps_inked = b->kind == OLI_BLOCK_TABLE;
@@ -252,6 +287,18 @@
     }
     r->block = -1;
     if (!r->done) End_Page(r);
+    return true;
+}
+
+}  // namespace
+
+void Run(Render* r, const OliDocument& doc) {
+    Begin_Document(r, doc);
+    Run_Blocks(r, doc, 0, 0);
+}
+
+void Run_Blocks(Render* r, const OliDocument& doc, size_t from, long long offset) {
+    Walk_Blocks(r, doc, from, offset, 0, nullptr);
 }
 
 void Note_Unit(Render* r, int unit, const OliLineFrames* frames, double size, double width) {
@@ -324,23 +371,43 @@
     int total = 0;
     // Where pages are drawn from, by the resolution they were found for (the
     // viewer's zoom levels), the one used last first: those of the last
-    // kResolutionsKept resolutions used are kept.
+    // kResolutionsKept resolutions used are kept. They are found as far as
+    // pages were asked for, and a little on.
     static constexpr size_t kResolutionsKept = 3;
-    std::list<std::pair<double, oli_render::Page_Starts>> index;
+    // Places found beyond the page asked for, so that paging on does not
+    // start a layout pass for every page.
+    static constexpr int kPagesAhead = 16;
+    struct Places {
+        double dpi;
+        oli_render::Page_Starts starts;
+        oli_render::Resume next;  // where the search goes on, once it has begun
+        bool whole;               // the document's end was reached: no more to find
+    };
+    std::list<Places> index;
     size_t recent = oli_render::kRecentPages, sparse = oli_render::kSparsePages;  // places kept of each
 
-    // The places of the pages drawn at `dpi`, found when not kept.
-    const oli_render::Page_Starts& Index_At(double dpi) {
-        for (auto at = index.begin(); at != index.end(); ++at)
-            if (at->first == dpi) {
-                index.splice(index.begin(), index, at);
-                return index.front().second;
-            }
-        if (index.size() >= kResolutionsKept) index.pop_back();
-        oli_render::Page_Starts found(recent, sparse);
-        oli_render::Index_Pages(*doc, &shared, dpi, &found);
-        index.emplace_front(dpi, std::move(found));
-        return index.front().second;
+    // The places of the pages drawn at `dpi`, up to page `page` at least (or
+    // the document's last); those not found yet are looked for from where
+    // the search at this resolution stopped.
+    const oli_render::Page_Starts& Index_At(double dpi, int page) {
+        const auto at =
+            std::find_if(index.begin(), index.end(), [dpi](const Places& places) { return places.dpi == dpi; });
+        if (at != index.end()) {
+            index.splice(index.begin(), index, at);
+        } else {
+            if (index.size() >= kResolutionsKept) index.pop_back();
+            index.push_front(Places{dpi, oli_render::Page_Starts(recent, sparse), {}, false});
+        }
+        Places& places = index.front();
+        if (places.whole || places.starts.Count() >= page) return places.starts;
+        try {
+            places.whole = oli_render::Index_Pages(*doc, &shared, dpi, page + kPagesAhead, &places.starts,
+                                                   &places.next);
+        } catch (...) {  // places half found cannot be gone on from
+            index.pop_front();
+            throw;
+        }
+        return places.starts;
     }
 };
 
@@ -436,8 +503,8 @@
     oli_render::write_error = 0;
     OliPageSet* set = job->set;
     try {
-        const int drawn = oli_render::Render_Page(*set->doc, &set->shared, set->total, set->Index_At(job->dpi),
-                                                  job->page, job->dpi, f, nullptr);
+        const int drawn = oli_render::Render_Page(*set->doc, &set->shared, set->total,
+                                                  set->Index_At(job->dpi, job->page), job->page, job->dpi, f, nullptr);
         return oli_render::Filled(drawn != 0, f);
     } catch (...) {  // out of memory, or the list changed
         errno = oli_render::Thrown(*set->doc);
@@ -487,8 +554,8 @@
     if (!set || !image || page < 1 || page > set->total || !(dpi >= 10 && dpi <= 600)) return 0;
     try {
         errno = 0;
-        return oli_render::Render_Page(*set->doc, &set->shared, set->total, set->Index_At(dpi), page, dpi, nullptr,
-                                       image);
+        return oli_render::Render_Page(*set->doc, &set->shared, set->total, set->Index_At(dpi, page), page, dpi,
+                                       nullptr, image);
     } catch (...) {  // out of memory, or the list changed: the pixels drawn so far go too
         *image = OliPageImage{};
         errno = oli_render::Thrown(*set->doc);
